The dialog pictures mostly show each dialog as it first opens, so a person looking through them misses states the user regularly works in. Please add pictures of these: the colon segment shape with haustral folds chosen, the mesentery spring constant when the selected mesenteries differ, the endoscope editor before it has a document, and the task versions with a version selected and with no versions at all. Where a picture depends on something being chosen first, the test should confirm that the choice took effect, because otherwise the picture could mislead. The existing pictures and their names stay as they are.

Picture takes a dialog, a name and Run, shows the dialog inside the scripted modal handler, lets the events settle and goes on to the size checks. Nothing can happen between d.show() and QApplication::processEvents(), so the picture always has the state that Execute itself produces. That is enough for a dialog that opens with everything in place, but not for one whose look changes once the user picks something.

The colon segment shape dialog is the clearest case. Its Execute opens with neither shape chosen, and OK stays disabled until one is. The picture called "colon-segment-shape" therefore shows two empty radio buttons and a disabled OK. Nobody looking at it can judge how a chosen shape and an enabled OK look. The task versions dialog has the same problem: ShowVersions leaves nothing selected, so "task-versions" shows the list without a selected row.

Two other gaps need no interaction at all. The spring constant dialog is pictured with Execute(true, value) and a value of 100, so the field is filled. When the selected mesenteries differ, the caller passes false and the field opens empty, which is a different look. The endoscope editor is pictured after New(), while a freshly made editor has HasDocument false and should show what the window looks like with nothing in it.

I cannot make the choice before calling Execute for the segment shape, because Execute resets it to neither shape. It has to happen while the modal run is in progress. I could write a separate TScriptedDialogs handler in each of those tests, but that would duplicate the showing, the settling and the saving. An optional last argument to Picture, Arrange, is smaller: the handler calls it right after d.show() and before the events are processed. The changed widgets are then laid out and painted like everything else. Its default is nullptr and the handler tests it before calling, so the calls that pass three arguments do exactly what they do now.

The order matters. If Arrange ran before show(), a dialog that fills its fields or sets the focus in its show event could undo the change. If it ran after processEvents(), a layout that reacts to the change would not have settled when the sizes are read. Between the two calls it avoids both problems.

For the segment shape I use click() on Shape2Control rather than setChecked. A click emits both toggled and clicked, so the dialog reacts whichever signal it listens to, and it is also closer to what the user does. With the present lines the only picture has OK disabled. With the new ones, "colon-segment-shape-chosen" has the second radio button set, and the test expects OkButton->isEnabled() to be true. Without that check, a click that did nothing would quietly save a second copy of the first picture under a name that promises more.

For the task versions I select the row at index 1 through setCurrentItem, which is the one described as "Mesentery stiffer, texts for every frame". It is the longest description in the list, so it also shows how the highlight looks on a long row. SelectedVersion() answers -1 when ShowVersions has just run, which is the state of the present picture. In the new one it has to answer 1, and the test pins that down. An empty TTaskVersionList then gives the picture of a task that has no versions yet.

The three version pictures use the same dialog and the same run, so I keep the call in a local lambda instead of writing the TORVDialog reference three times. Reusing the dialog is safe here because each Picture call has its own TScriptedDialogs, and ShowVersions rebuilds the list before the last picture. For the segment shape, the spring constant and the editor I make a fresh object in its own block. A leftover from an earlier picture then cannot influence the next one, and this matters most for the editor, where New() would already have given it a document.

I leave the spring constant without a check of its own. Asking SpringConstantControl for its text would need the full type of TEditNumber, and the emptiness of the field is really a matter for a test of that dialog's behaviour. The picture still goes through the common checks for size and saving. The editor without a document is treated the same way, since it only relies on not calling New().

Two includes are needed, QRadioButton and QTreeWidget, because the dialogs' headers only declare those classes. The comment at the top says the test checks only the size and the fit, which stops being true once two chosen states are confirmed, so it has to say that as well. The names of the present pictures stay, and the new ones extend them with a suffix. That way the variants sort next to the picture they belong to when a person goes through the folder.

@@ -1,10 +1,13 @@
 // Pictures of the dialogs as the user sees them, written under
 // MERIVO_TEST_TMP/pictures for a person to look at; the test checks only
-// that each dialog has its size and fits its content.
+// that each dialog has its size and fits its content, and that a choice made
+// for a picture took effect.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPixmap>
+#include <QRadioButton>
+#include <QTreeWidget>
 
 #include <memory>
 
@@ -32,8 +35,11 @@
 using testing::TScriptedDialogs;
 
 // Runs Dialog through Run with a modal stand-in that shows it, lets the
-// layout settle and writes its picture.
-void Picture(QDialog& Dialog, const char* Name, const std::function<void()>& Run) {
+// layout settle and writes its picture. Arrange, when given, acts on the
+// shown dialog first, as the user would, for a picture of a state that the
+// dialog does not open in.
+void Picture(QDialog& Dialog, const char* Name, const std::function<void()>& Run,
+             const std::function<void()>& Arrange = nullptr) {
   // The handler is registered before Run, so the dialog's modal run reaches it instead of a real
   // event loop; dialogs is local, so the handler holds only while Picture runs.
   TScriptedDialogs dialogs;
@@ -42,6 +48,9 @@
     // sizes are checked and the picture is grabbed; read any earlier, width and height may not
     // reflect the content yet.
     d.show();
+    // After show, so that nothing the dialog does on opening undoes it; before the events, so that
+    // the layout settles with the change in place.
+    if (Arrange) Arrange();
     QApplication::processEvents();
     // "Fits its content" means width and height each reach at least the minimum size hint; every
     // failure carries the dialog's name.
@@ -97,6 +106,15 @@
     Picture(dialog, "colon-segment-shape", [&] { dialog.Execute(); });
   }
   {
+    TColonSegmentShapeDialog dialog;
+    // The dialog opens with neither shape chosen and OK disabled; here the haustral folds are
+    // chosen, which enables OK.
+    Picture(dialog, "colon-segment-shape-chosen", [&] { dialog.Execute(); }, [&] {
+      dialog.Shape2Control->click();
+      EXPECT_TRUE(dialog.OkButton->isEnabled());
+    });
+  }
+  {
     TCreateMesenteryFocusDialog dialog;
     int32_t count = 5;
     Picture(dialog, "create-mesentery-focus", [&] { dialog.Execute(count); });
@@ -105,6 +123,12 @@
     TMesenterySpringConstantDialog dialog;
     double value = 100;
     Picture(dialog, "mesentery-spring-constant", [&] { dialog.Execute(true, value); });
+  }
+  {
+    TMesenterySpringConstantDialog dialog;
+    double value = 100;
+    // The selected mesenteries differ, so the field opens empty whatever value holds.
+    Picture(dialog, "mesentery-spring-constant-mixed", [&] { dialog.Execute(false, value); });
   }
   {
     TNodeTextDialog dialog;
@@ -135,6 +159,11 @@
     TChangeEndoscopeDialog dialog;
     std::string scope = "/home/author/scopes/standard.end";
     Picture(dialog, "change-endoscope", [&] { dialog.Execute(scope); });
+  }
+  {
+    TEndoscopeEditor editor;
+    // Neither New() nor a file: the editor as it looks without a document.
+    Picture(editor, "endoscope-editor-no-document", [&] { TORVDialog& base = editor; base.Execute(); });
   }
   {
     TEndoscopeEditor editor;
@@ -170,7 +199,16 @@
     }
     // The versions are filled in before the modal run through ShowVersions, not passed to Execute.
     dialog.ShowVersions(versions);
-    Picture(dialog, "task-versions", [&] { TORVDialog& base = dialog; base.Execute(); });
+    const auto run = [&] { TORVDialog& base = dialog; base.Execute(); };
+    Picture(dialog, "task-versions", run);
+    // The row with the long description selected.
+    Picture(dialog, "task-versions-selected", run, [&] {
+      dialog.TaskVersionsControl->setCurrentItem(dialog.TaskVersionsControl->topLevelItem(1));
+      EXPECT_EQ(dialog.SelectedVersion(), 1);
+    });
+    // A task that has no versions yet.
+    dialog.ShowVersions(TTaskVersionList());
+    Picture(dialog, "task-versions-empty", run);
   }
   {
     TTaskVersionInfoDialog dialog;
